The tests for URLSession repeat their own scaffolding. The provider is built by the same expression in two places. Two tests each set up a self-signed TLS server and its folder by hand. The steps that read a failure sentence and then prove the session still answers are spelled out per test, so they differ: only one test checks a partly matched sentence for the user's key, and the test of circular redirects never asks again afterwards. Say each of these once, keep the existing checks, and give the redirect failures the same key and recovery checks.

The fixture creates its session and provider in two ways. The default member initializers of `m_session` and `m_provider` call `URLSession::create()` and then `std::make_unique<RotatingAIProvider>` with `m_defaults`, an empty `QUrl`, the session and a clock that returns 0. `useTimeout` builds the same pair again for a given timeout, so a change to the provider's constructor arguments has to be made twice.

The default timeout of `URLSession::create` is 60 seconds, so `useTimeout(60s)` in the constructor yields the session that the initializer yields today. The two members can then be plain declarations. They keep their order, with `m_provider` after `m_session`, so the provider is still destroyed first. I considered a function that takes a finished session, but it would force the callers of `useTimeout` to change for no gain.

The second repetition is the self-signed server. Both TLS tests declare a `QTemporaryDir`, pass it to `selfSigned`, and hand the result to a `LoopbackServer`. One of them also has to know that the certificate is called `certificate.pem`, a name that `selfSigned` already uses in the openssl arguments and when it loads the chain. The folder and the server belong together, so I want one class, `SelfSignedServer`, that owns both and tells where its certificate lies.

Member order matters in that class. The configuration is made in the folder, so `m_folder` has to be constructed before `server`. I declare it first and say why in a comment, because anyone who sorted the members by access would break it. The constructor is written out rather than defaulted, so that a `const` object of the class is plainly allowed. The test that only checks that nobody was asked can then hold a `const` one.

Deriving from `LoopbackServer` would make the calls shorter, but a base class is constructed before any member, so the folder would come too late. A second base class for the folder could get around that, at the price of a trick that the reader has to decode. A public `server` member is plainer, and writing `proven.server` in a test is no burden.

`makeConfiguration` does what `selfSigned` does: it runs openssl with the same arguments, reads `key.pem`, and sets the chain and the key on a copy of the default configuration. It is private because a second call would run openssl again and replace the certificate that the server already presents. In the trusting test, the server is still made before the default configuration is changed, so it starts from the same defaults as today.

The third repetition is the most useful one to remove, because its copies have drifted apart. The table of cut and refused answers reads the sentence, clears the leftover replies, looks for the expected part, checks that the key is absent, and asks again. The test of failed connections reads and asks again. The test of refused redirects does the same, but matches only the words "pointed to another address" and never looks for the key in the rest of the sentence. The circle test reads the sentence and stops.

I want one fixture function that performs the common steps and returns the sentence, so that each test states only what it expects. `failureThenAnswer` calls `failure`, clears the queue, checks that the key is absent, calls `expectAnswer` and returns. Returning the sentence matters because the tests compare it differently: some know the whole text, others only a part. A helper that did the comparison itself would need either two variants or a substring match everywhere, and the latter would loosen the exact comparisons for failed connections.

Take the 301 to the other server. Today `failure()` returns a sentence, and the test passes as long as it contains "pointed to another address", whatever else it says. If the sentence also contained `sk-secret-of-the-user`, the test would still pass. With the shared function, the same sentence is searched for the key first, and that leak would fail the test. The program should pass this, since the redirect target in that case is the other server's `/ask` address and does not contain the key.

Now take the circle. The test queues twenty redirects to `/ask` and compares the sentence with the one about requests in a circle. The session probably gives up before it has used all twenty, in which case some stay in the queue. Calling `expectAnswer` directly would then be wrong, because the next request could be served a leftover redirect instead of the answer "Hi". The shared function clears the queue first, so the answer queued by `expectAnswer` is the only one left.

Clearing the queue is harmless in the other tests. A refused redirect queues a single reply, which the request has used by the time it fails. The failed connections queue nothing on `m_server` beforehand. In the table of answers, the clearing already happens between `failure()` and `expectAnswer`, and it stays at that point. The comment there about ten copies has to name the shared function, since the test no longer calls `clearReplies` itself.

One difference in order remains. The expected text is now compared after the second request rather than before it. The sentence is a copy held in a `std::string`, so the later request can't alter it, and a failing `EXPECT` doesn't end the test either way. Only the order of messages changes when several checks fail at once. The redirect test keeps `status` in its message and gains the sentence itself, which is what one wants to see there.

This order is also why I wouldn't push every use of `failure()` through the new function. Where a test measures something right after the failure, a further request in between could disturb it, and a request that is meant to succeed has no failure to recover from. The trusting test is an example of the latter: it expects an empty sentence and then exactly one request at its server, so it keeps calling `failure()`.

Finally, the address `/ask` is spelled out wherever a test needs a server's question address: in the constructor, in `expectAnswer`, in both TLS tests and twice in the redirect test. A small function, `askURL`, says it once for any `LoopbackServer`. The address with the key in its query stays as it is, because that one is deliberately different. What has to hold afterwards is that the exact sentences, the request counts and the `Authorization` check are the same as before, and that the redirect failures are held to the key and recovery checks as well.

@@ -39,18 +39,39 @@
 // sentence.
 const QString secret = QStringLiteral("sk-secret-of-the-user");
 
-/// What openssl makes in `folder`, signed by nobody but itself.
-QSslConfiguration selfSigned(const QTemporaryDir& folder) {
-    EXPECT_TRUE(runOpenSSL(folder.path(), "req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out certificate.pem "
-                                          "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1"));
-    QFile key(folder.filePath(QStringLiteral("key.pem")));
-    EXPECT_TRUE(key.open(QIODevice::ReadOnly));
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificateChain(
-        QSslCertificate::fromPath(folder.filePath(QStringLiteral("certificate.pem"))));
-    configuration.setPrivateKey(QSslKey(&key, QSsl::Rsa));
-    return configuration;
-}
+/// The address at which the tests ask `server`.
+QUrl askURL(const LoopbackServer& server) {
+    return server.url(QStringLiteral("/ask"));
+}
+
+/// A server that speaks TLS with a certificate signed by nobody but itself. openssl makes the certificate in a folder
+/// that lives as long as the server.
+class SelfSignedServer {
+public:
+    SelfSignedServer() : server(makeConfiguration()) {}
+
+    /// The file that a client must trust to believe the server.
+    [[nodiscard]] QString certificatePath() const { return m_folder.filePath(QStringLiteral("certificate.pem")); }
+
+private:
+    [[nodiscard]] QSslConfiguration makeConfiguration() const {
+        EXPECT_TRUE(runOpenSSL(m_folder.path(),
+                               "req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out certificate.pem "
+                               "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1"));
+        QFile key(m_folder.filePath(QStringLiteral("key.pem")));
+        EXPECT_TRUE(key.open(QIODevice::ReadOnly));
+        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+        configuration.setLocalCertificateChain(QSslCertificate::fromPath(certificatePath()));
+        configuration.setPrivateKey(QSslKey(&key, QSsl::Rsa));
+        return configuration;
+    }
+
+    // Must come before the server, whose configuration is made in it.
+    const QTemporaryDir m_folder;
+
+public:
+    LoopbackServer server;
+};
 
 } // namespace
 
@@ -59,7 +80,8 @@
 protected:
     URLSessionTest() {
         APIKeyStore::save(m_defaults, secret, APIProviderKind::ollama);
-        setService(m_server.url(QStringLiteral("/ask")));
+        setService(askURL(m_server));
+        useTimeout(60s);
     }
 
     void setService(const QUrl& url) { APIKeyStore::saveURL(m_defaults, url.toString()); }
@@ -78,9 +100,20 @@
     // Empty when the provider returned a turn rather than throwing.
     std::string failure() { return outcomeOf(send()).sentence; }
 
+    // The sentence of a failure, which must not show the key and after which the same provider and
+    // session must still get an answer. Replies that the failed request left over are dropped, so
+    // they cannot answer the next one.
+    std::string failureThenAnswer(const char* when) {
+        const std::string sentence = failure();
+        m_server.clearReplies();
+        EXPECT_EQ(sentence.find(secret.toStdString()), std::string::npos) << when;
+        expectAnswer(when);
+        return sentence;
+    }
+
     // Points the URL back at the server first, because some cases change it.
     void expectAnswer(const char* when) {
-        setService(m_server.url(QStringLiteral("/ask")));
+        setService(askURL(m_server));
         m_server.enqueue(LoopbackServer::json(200, answer));
         const auto outcome = outcomeOf(send());
         EXPECT_TRUE(outcome.value && outcome.value->text == u"Hi") << when << ": " << outcome.sentence;
@@ -89,9 +122,9 @@
     QTemporaryDir m_folder;
     UserDefaults m_defaults{m_folder.filePath(QStringLiteral("settings.ini"))};
     LoopbackServer m_server;
-    std::shared_ptr<URLSession> m_session = URLSession::create();
-    std::unique_ptr<RotatingAIProvider> m_provider =
-        std::make_unique<RotatingAIProvider>(m_defaults, QUrl(), m_session, [] { return 0; });
+    // Both are made by useTimeout.
+    std::shared_ptr<URLSession> m_session;
+    std::unique_ptr<RotatingAIProvider> m_provider;
 };
 
 TEST_F(URLSessionTest, TellsWhyThereIsNoAnswerAndGoesOn) {
@@ -111,16 +144,13 @@
         {"refused", LoopbackServer::json(400, R"({"error":{"message":"No such model"}})"),
          "API error (400): No such model"},
     };
-    // Ten copies cover the retries of a connection that closes. clearReplies drops the unused ones
-    // so they cannot answer the next case.
+    // Ten copies cover the retries of a connection that closes. failureThenAnswer drops the unused
+    // ones.
     for (const auto& [what, reply, expected] : cases) {
         for (int attempt = 0; attempt < 10; ++attempt) // a connection that just closes is tried again
             m_server.enqueue(reply);
-        const std::string sentence = failure();
-        m_server.clearReplies();
+        const std::string sentence = failureThenAnswer(what);
         EXPECT_NE(sentence.find(expected), std::string::npos) << what << ": " << sentence;
-        EXPECT_EQ(sentence.find(secret.toStdString()), std::string::npos);
-        expectAnswer(what);
     }
 }
 
@@ -163,11 +193,10 @@
         const LoopbackServer gone;
         nobody = gone.url(QStringLiteral("/?key=%1").arg(secret));
     }
-    const QTemporaryDir folder;
-    LoopbackServer server(selfSigned(folder));
+    const SelfSignedServer unproven;
     const std::pair<QUrl, const char*> cases[] = {
         {nobody, "The AI service at “127.0.0.1” refused the connection. Check that it is running."},
-        {server.url(QStringLiteral("/ask")),
+        {askURL(unproven.server),
          "The AI service at “127.0.0.1” couldn't prove who it is, so nothing was sent to it."},
         {QUrl(QStringLiteral("http://nobody.invalid/ask")),
          "The AI service at “nobody.invalid” couldn't be found. Check your internet connection and the API URL in "
@@ -178,37 +207,35 @@
     };
     for (const auto& [url, sentence] : cases) {
         setService(url);
-        EXPECT_EQ(failure(), sentence);
-        expectAnswer("after a failed connection");
+        EXPECT_EQ(failureThenAnswer("after a failed connection"), sentence);
     }
     // The unverified server must not have received a request.
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(unproven.server.requests().empty());
 }
 
 TEST_F(URLSessionTest, AsksWhomTheCertificatesProve) {
-    const QTemporaryDir folder;
-    LoopbackServer server(selfSigned(folder));
+    SelfSignedServer proven;
     const QSslConfiguration usual = QSslConfiguration::defaultConfiguration();
     // Restores the default configuration however the test ends, since an ASSERT returns early.
     const auto reset = qScopeGuard([&] { QSslConfiguration::setDefaultConfiguration(usual); });
     QSslConfiguration trusting = usual;
-    ASSERT_TRUE(trusting.addCaCertificates(folder.filePath(QStringLiteral("certificate.pem"))));
+    ASSERT_TRUE(trusting.addCaCertificates(proven.certificatePath()));
     QSslConfiguration::setDefaultConfiguration(trusting);
 
-    setService(server.url(QStringLiteral("/ask")));
-    server.enqueue(LoopbackServer::json(200, answer));
+    setService(askURL(proven.server));
+    proven.server.enqueue(LoopbackServer::json(200, answer));
     EXPECT_EQ(failure(), "");
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer " + secret.toUtf8());
+    ASSERT_EQ(proven.server.requests().size(), 1u);
+    EXPECT_EQ(proven.server.requests()[0].header("Authorization"), "Bearer " + secret.toUtf8());
 }
 
 // Another host or port, another scheme, 303 even on the same server, and a file URL are all
 // refused, and the other server gets nothing.
 TEST_F(URLSessionTest, FollowsRedirectsOnlyAtHome) {
     const LoopbackServer elsewhere;
-    QUrl otherScheme = m_server.url(QStringLiteral("/ask"));
+    QUrl otherScheme = askURL(m_server);
     otherScheme.setScheme(QStringLiteral("https"));
-    const QUrl away = elsewhere.url(QStringLiteral("/ask"));
+    const QUrl away = askURL(elsewhere);
     const std::pair<int, QUrl> followedNever[] = {{301, away},
                                                   {307, away},
                                                   {308, otherScheme},
@@ -216,8 +243,8 @@
                                                   {307, QUrl(QStringLiteral("file:///etc/hostname"))}};
     for (const auto& [status, target] : followedNever) {
         m_server.enqueue(LoopbackServer::redirect(target.toString(), status));
-        EXPECT_NE(failure().find("pointed to another address"), std::string::npos) << status;
-        expectAnswer("after a redirect");
+        const std::string sentence = failureThenAnswer("after a redirect");
+        EXPECT_NE(sentence.find("pointed to another address"), std::string::npos) << status << ": " << sentence;
     }
     EXPECT_TRUE(elsewhere.requests().empty());
 
@@ -238,7 +265,7 @@
     // Twenty redirects back to /ask end in the sentence about requests in a circle.
     for (int i = 0; i < 20; ++i)
         m_server.enqueue(LoopbackServer::redirect(QStringLiteral("/ask")));
-    EXPECT_EQ(failure(), "The AI service at “127.0.0.1” sends requests in a circle.");
+    EXPECT_EQ(failureThenAnswer("after a circle"), "The AI service at “127.0.0.1” sends requests in a circle.");
 }
 
 TEST_F(URLSessionTest, RemembersNothingOfEarlierReplies) {
